The hostile-input tests check the dual solver only through `asymopt_maxim`, and the step with impossible constraint counts only through `asymopt_mmasub`. The variants that report iteration-limit hits in a counter, and the distributed dual solver, are never given a bad tolerance here. Please cover them. Under each tolerance already tested, `asymopt_maxim_counted` and `asymopt_dist_maxim` should end, print nothing and keep the guaranteed results, and the counter should match the warning lines of the plain call. Both counting variants should also cope with counts of zero or less. The existing checks must stay.

The test `MaximEndsWithAFeasibleDualPoint` builds a `Subproblem`, calls `asymopt_maxim` with the tolerance from `GetParam()`, captures standard output, and then checks the flags, the multipliers, `x` and `z`. The setup, the call and the checks all sit in one test body, so nothing else can reuse them. That is why the guarantees are pinned for one entry point only.

The library offers more ways into the same solver. `asymopt_maxim_counted` and `asymopt_mmasub_counted` are documented to give the plain results bit for bit, but to report iteration-limit hits in `limit_hits` instead of printing the warning line. `asymopt_dist_maxim` does the same job with exact sums and a reducer that can stop the call.

A bad tolerance is exactly the case where the counter matters, because with `geps <= 0` a subspace call mostly ends on its iteration limit. An entry that printed a line despite having a counter, or that counted wrongly, would be most likely to show it here. Today it would pass unnoticed in these tests.

The first decision is how to share the call. The three dual entries start with the same 23 arguments, and the two variants only append more. I therefore write a template `solve_dual` that takes a callable, passes it those 23 arguments and captures the output. The plain entry is passed as a function, and the other two as small generic lambdas that append their own arguments. Copying the argument list into every test would work too, but a swapped pointer in one copy would be hard to spot among so many `double` arrays.

The results go into a `DualRun` struct. The present test starts `ulam` and `x` at zero, and a zero in `ulam` already satisfies the check that multipliers are not negative. An entry that forgot to write `ulam` could pass that check. In `DualRun` the floating-point arrays and `z` start as NaN and the flags start as 7, so a value that is never written fails the comparisons. This is safe because the incoming contents of written arrays are documented as unused.

The checks become `expect_guarantees`, which receives the subproblem, the run and the number of limit hits. The loops over the flags, multipliers and primal point stay as they are, reading through references to the members of `run`. The bound `3 * m + 10` also stays, but it applies to a count supplied by the caller: `warnings(run.out)` for the plain entry and `limit_hits` for the other two. I add a lower bound of 0, so a counter that is never set and still holds -1 is caught.

As an example, take `geps` equal to -1.0 with the two constraints of `Subproblem`. The present test accepts any number of warning lines up to 16 and says nothing about a counter. In the new counted test, if the plain run prints k lines, `limit_hits` must equal k and the captured output of the counted run must be the empty string. A counter that is one too low would still be inside the bound of 16, yet it fails the equality.

The counted test also compares `iyfree`, `ulam`, `x`, `y` and `z` with the plain run. I leave out `gradf` and the work arrays on purpose. With a hostile tolerance they may probably hold NaN, and an equality comparison fails on NaN even when both runs agree. The five compared results are the solution a caller uses.

The distributed test needs something more, because a solver that never ends would hang the test program instead of failing. All its sums pass through the reducer, and a non-zero return value from the reducer stops the call at once. So `spend_reduction` leaves the words alone, which is the right sum for one process, and takes one unit from an allowance. Once the allowance is used up it returns 1, and the test fails on `status`.

The allowance follows from the documented limits: `3m + 10` subspace calls, `15m + 51` line searches in each, and 23 evaluations per search. The gradients between the searches cost reductions as well, so I double the last factor instead of guessing their exact number. For `m` equal to 2 this gives 16 times 81 times 46, which is 59616 reductions. The aim is to catch an endless loop, not to fix how many evaluations the solver makes.

I do not compare the distributed results with the plain ones. The documentation promises agreement to rounding only, and a tolerance that is useless by design could let a rounding difference send the solver down another path. Checking the guaranteed properties is the strongest claim I can make there without risking a false failure.

For counts of zero or less, the loop over -1.0, NaN and 1e-5 already passes null pointers for the arrays sized by `m`. I capture the warnings of the plain calls and repeat both calls through the counting entries with the same null pointers. The design and `z` must be equal, nothing may be printed, and the counter must equal the number of captured lines. If the plain `asymopt_maxim` call prints no line, for instance, `limit_hits` must move from its starting value of -1 to 0.

I do not use the bound `3 * m + 10` in that test. With the most negative `m` the multiplication itself overflows a signed integer, which is the very fault the comment there warns about, and it would then be in the test. Comparing two counts avoids the arithmetic. I also leave the distributed entry out of this test, since its work space is sized from `m` and the documentation does not say what a negative count gives.

The repeated step can share the asymptote and limit arrays with the first one. It runs with `iter` equal to 1, and old asymptotes are read only when `iter` is above 2, so both steps start from the same input. Only the new design, `z` and the counter need separate variables. The existing checks on `xmma` against `alfa` and `beta` still follow, and because the counted design must equal `xmma`, they hold for it as well.

@@ -2,7 +2,9 @@
 // or NaN, and counts no array can follow. The calls must end (the number of
 // subspace calls stays within the driver's limit, which the warning lines
 // bound from outside) and keep the results the driver always guarantees:
-// free flags 0 or 1, multipliers not negative, fixed ones exactly 0.
+// free flags 0 or 1, multipliers not negative, fixed ones exactly 0. The
+// entries that count their limit hits, and the distributed dual solver, are
+// held to the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,40 @@
   }
 };
 
+// What one run of the dual solver leaves behind. The first values satisfy none
+// of the checks below, so a result that is never written shows.
+struct DualRun {
+  std::vector<int64_t> iyfree = std::vector<int64_t>(Subproblem::m, 7);
+  std::vector<double> gradf = std::vector<double>(Subproblem::m, kNaN),
+                      dsrch = gradf, y = gradf, ulam = gradf, uu = gradf;
+  std::vector<double> hessf = std::vector<double>(
+      Subproblem::m * (Subproblem::m + 1) / 2, kNaN);
+  std::vector<double> x = std::vector<double>(Subproblem::n, kNaN);
+  double z = kNaN;
+  std::string out; // standard output of the call
+};
+
+// Calls `maxim` with the arguments of asymopt_maxim for the subproblem.
+template <class Maxim>
+DualRun solve_dual(const Subproblem &sp, double geps, Maxim maxim) {
+  const int64_t m = sp.m, n = sp.n;
+  DualRun run;
+  ::testing::internal::CaptureStdout();
+  maxim(&m, &n, &geps, run.iyfree.data(), run.gradf.data(), run.dsrch.data(),
+        run.hessf.data(), run.x.data(), run.y.data(), &run.z, run.ulam.data(),
+        run.uu.data(), sp.xlow.data(), sp.xupp.data(), sp.alfa.data(),
+        sp.beta.data(), sp.a.data(), sp.b.data(), sp.c.data(), sp.p_mma.data(),
+        sp.q.data(), sp.p0.data(), sp.q0.data());
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Reducer of a single process: the words are their own sum. It stops the call
+// when the allowance in `context` is used up, so an endless loop fails.
+int spend_reduction(int64_t *, int64_t, void *context) {
+  return --*static_cast<int64_t *>(context) < 0 ? 1 : 0;
+}
+
 // Number of subspace warning lines in captured standard output.
 int warnings(const std::string &out) {
   int count = 0;
@@ -59,25 +95,17 @@
 class TolerancesOutsideTheInvariants : public ::testing::TestWithParam<double> {
 };
 
-TEST_P(TolerancesOutsideTheInvariants, MaximEndsWithAFeasibleDualPoint) {
-  Subproblem sp;
+// The results guaranteed whatever the tolerance; `limit_hits` is the number of
+// subspace calls that ended on their iteration limit, printed or counted.
+void expect_guarantees(const Subproblem &sp, const DualRun &run,
+                       int64_t limit_hits) {
   const int64_t m = sp.m, n = sp.n;
-  const double geps = GetParam();
-  std::vector<int64_t> iyfree(m, 7);
-  std::vector<double> gradf(m), dsrch(m), hessf(m * (m + 1) / 2), x(n), y(m),
-      ulam(m), uu(m);
-  double z = kNaN;
-
-  ::testing::internal::CaptureStdout();
-  asymopt_maxim(&m, &n, &geps, iyfree.data(), gradf.data(), dsrch.data(),
-                hessf.data(), x.data(), y.data(), &z, ulam.data(), uu.data(),
-                sp.xlow.data(), sp.xupp.data(), sp.alfa.data(), sp.beta.data(),
-                sp.a.data(), sp.b.data(), sp.c.data(), sp.p_mma.data(),
-                sp.q.data(), sp.p0.data(), sp.q0.data());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-
-  // At most one warning per subspace call, and at most 3m + 10 calls.
-  EXPECT_LE(warnings(out), 3 * m + 10);
+  const std::vector<int64_t> &iyfree = run.iyfree;
+  const std::vector<double> &x = run.x, &ulam = run.ulam;
+
+  // At most one hit per subspace call, and at most 3m + 10 calls.
+  EXPECT_GE(limit_hits, 0);
+  EXPECT_LE(limit_hits, 3 * m + 10);
   for (int64_t i = 0; i < m; ++i) {
     EXPECT_TRUE(iyfree[i] == 0 || iyfree[i] == 1) << "i = " << i;
     EXPECT_GE(ulam[i], 0.0) << "i = " << i; // false for NaN too
@@ -90,7 +118,52 @@
     EXPECT_GE(x[j], sp.alfa[j]) << "j = " << j;
     EXPECT_LE(x[j], sp.beta[j]) << "j = " << j;
   }
-  EXPECT_GE(z, 0.0);
+  EXPECT_GE(run.z, 0.0);
+}
+
+TEST_P(TolerancesOutsideTheInvariants, MaximEndsWithAFeasibleDualPoint) {
+  const Subproblem sp;
+  const DualRun run = solve_dual(sp, GetParam(), asymopt_maxim);
+  expect_guarantees(sp, run, warnings(run.out));
+}
+
+// The counting entry finds the same solution, and its counter stands for the
+// lines it does not print.
+TEST_P(TolerancesOutsideTheInvariants, CountedMaximCountsInsteadOfPrinting) {
+  const Subproblem sp;
+  const DualRun plain = solve_dual(sp, GetParam(), asymopt_maxim);
+  int64_t limit_hits = -1;
+  const DualRun counted = solve_dual(sp, GetParam(), [&](auto... args) {
+    asymopt_maxim_counted(args..., &limit_hits);
+  });
+
+  EXPECT_EQ(counted.out, "");
+  EXPECT_EQ(limit_hits, warnings(plain.out));
+  EXPECT_EQ(counted.iyfree, plain.iyfree);
+  EXPECT_EQ(counted.ulam, plain.ulam);
+  EXPECT_EQ(counted.x, plain.x);
+  EXPECT_EQ(counted.y, plain.y);
+  EXPECT_EQ(counted.z, plain.z);
+  expect_guarantees(sp, counted, limit_hits);
+}
+
+TEST_P(TolerancesOutsideTheInvariants, DistMaximEndsWithAFeasibleDualPoint) {
+  const Subproblem sp;
+  const int64_t m = sp.m;
+  std::vector<int64_t> work(asymopt_dist_work_size(&m));
+  // 3m + 10 subspace calls of 15m + 51 line searches of 23 evaluations, the
+  // last factor doubled to leave room for the gradients in between.
+  int64_t reductions_left = (3 * m + 10) * (15 * m + 51) * 2 * 23;
+  int64_t limit_hits = -1;
+  int status = -1;
+  const DualRun run = solve_dual(sp, GetParam(), [&](auto... args) {
+    status = asymopt_dist_maxim(args..., &limit_hits, work.data(),
+                                spend_reduction, &reductions_left);
+  });
+
+  ASSERT_EQ(status, 0) << "the allowance of reductions is used up";
+  EXPECT_EQ(run.out, "");
+  expect_guarantees(sp, run, limit_hits);
 }
 
 std::string geps_name(const ::testing::TestParamInfo<double> &info) {
@@ -136,7 +209,8 @@
 // A count of zero or less leaves every m-sized array alone, whatever geps:
 // null pointers stand for them here. A negative geps sends the driver into
 // its loop of subspace calls, whose limit 3m + 10 must not be formed from the
-// most negative counts (signed overflow, reported under the sanitizers).
+// most negative counts (signed overflow, reported under the sanitizers). The
+// counting entries must give the same design and count the lines not printed.
 class CountsNoArrayCanFollow : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(CountsNoArrayCanFollow, MaximAndMmasubTouchOnlyTheDesign) {
@@ -145,10 +219,26 @@
   for (const double geps : {-1.0, kNaN, 1e-5}) {
     std::vector<double> x(n, kNaN);
     double z = kNaN;
+    ::testing::internal::CaptureStdout();
     asymopt_maxim(&m, &n, &geps, nullptr, nullptr, nullptr, nullptr, x.data(),
                   nullptr, &z, nullptr, nullptr, sp.xlow.data(), sp.xupp.data(),
                   sp.alfa.data(), sp.beta.data(), nullptr, nullptr, nullptr,
                   nullptr, nullptr, sp.p0.data(), sp.q0.data());
+    int printed = warnings(::testing::internal::GetCapturedStdout());
+
+    std::vector<double> x_counted(n, kNaN);
+    double z_counted = kNaN;
+    int64_t limit_hits = -1;
+    ::testing::internal::CaptureStdout();
+    asymopt_maxim_counted(
+        &m, &n, &geps, nullptr, nullptr, nullptr, nullptr, x_counted.data(),
+        nullptr, &z_counted, nullptr, nullptr, sp.xlow.data(), sp.xupp.data(),
+        sp.alfa.data(), sp.beta.data(), nullptr, nullptr, nullptr, nullptr,
+        nullptr, sp.p0.data(), sp.q0.data(), &limit_hits);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(limit_hits, printed) << "geps = " << geps;
+    EXPECT_EQ(x_counted, x) << "geps = " << geps;
+    EXPECT_EQ(z_counted, z) << "geps = " << geps;
     EXPECT_EQ(z, 0.0) << "geps = " << geps;
     for (int64_t j = 0; j < n; ++j) {
       EXPECT_GE(x[j], sp.alfa[j]) << "geps = " << geps << ", j = " << j;
@@ -161,12 +251,30 @@
     std::vector<double> xmma(n), xlow(n), xupp(n), alfa(n), beta(n), p0(n),
         q0(n);
     z = kNaN;
+    ::testing::internal::CaptureStdout();
     asymopt_mmasub(&iter, &m, &n, &geps, nullptr, xval.data(), xmma.data(),
                    xmin.data(), xmax.data(), nullptr, nullptr, xlow.data(),
                    xupp.data(), alfa.data(), beta.data(), nullptr, nullptr,
                    nullptr, nullptr, &z, nullptr, &f0val, nullptr, nullptr,
                    df0dx.data(), nullptr, nullptr, nullptr, p0.data(),
                    q0.data(), nullptr, nullptr, nullptr, nullptr);
+    printed = warnings(::testing::internal::GetCapturedStdout());
+
+    std::vector<double> xmma_counted(n, kNaN);
+    z_counted = kNaN;
+    limit_hits = -1;
+    ::testing::internal::CaptureStdout();
+    asymopt_mmasub_counted(
+        &iter, &m, &n, &geps, nullptr, xval.data(), xmma_counted.data(),
+        xmin.data(), xmax.data(), nullptr, nullptr, xlow.data(), xupp.data(),
+        alfa.data(), beta.data(), nullptr, nullptr, nullptr, nullptr,
+        &z_counted, nullptr, &f0val, nullptr, nullptr, df0dx.data(), nullptr,
+        nullptr, nullptr, p0.data(), q0.data(), nullptr, nullptr, nullptr,
+        nullptr, &limit_hits);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(limit_hits, printed) << "geps = " << geps;
+    EXPECT_EQ(xmma_counted, xmma) << "geps = " << geps;
+    EXPECT_EQ(z_counted, z) << "geps = " << geps;
     EXPECT_EQ(z, 0.0) << "geps = " << geps;
     for (int64_t j = 0; j < n; ++j) {
       EXPECT_GE(xmma[j], alfa[j]) << "geps = " << geps << ", j = " << j;
